The date rule test types into only MaskEdBox1, MaskEdBox6 and MaskEdBox11, although its comment says that a rule kept by only some date boxes fails. If one of the other eight boxes stopped refusing a bad date, this test would still pass. It should hold all eleven date boxes to the expected text on leaving, in the stored field and after the reload, and name the box that fails.

The body of datesWhenLeft loops over MaskEdBox1, MaskEdBox6 and MaskEdBox11. It types the row's text, tabs out and compares shownText() with whenLeft. It then presses Command1 and reads back ctl17, ctl33 and ctl16, but after the reload it looks at MaskEdBox6 alone. The comment argues that boxes from the start, middle and end make a rule kept by only some of them fail. That holds only when one of those three is the box that lost the rule. The screen has eleven date boxes, and each probably gets its leave action attached individually or in a loop, so a skipped number is a plausible mistake that this sample misses.

Suppose MaskEdBox3 has no leave action, the typed text is 2401 and whenLeft is 00/00/00. Under the present lines MaskEdBox3 is never typed into, so the function passes. Under the new lines the loop reaches MaskEdBox3, which still shows the partial date 24/01/__ after Tab, so the comparison fails with "MaskEdBox3 shows 24/01/__". For a valid input such as 240115 with whenLeft 24/01/15, each of the eleven boxes has to show that date on leaving, store it, and show it again after the reload.

I could simply lengthen the two literal lists to eleven names and eleven columns. However, the pairs already stand in EveryBox as box and column, and a second copy could drift from it. Keeping the names and columns in separate lists also means that a failed column does not say which box it belongs to. I therefore select the MaskEdBox entries of EveryBox in a small helper, dateBoxes(), and use the same list for both loops. Selecting by name prefix has one risk: if the prefix ever stopped matching, the loops would run over nothing and the test would pass without checking anything. Comparing the size of the list with 11 before the first loop rules that out.

Tabbing out of one date box probably puts the focus in the next one, so the loop often types into a box that already has the focus. That should be harmless, because type() replaces the box's text whether or not the focus was there before. The last Tab leaves MaskEdBox11, as it does today, and the click on Command1 follows as before. Reading through shown() gives the same text as shownText(), because that helper already handles a MaskEdBox.

The three boxes and three columns checked today remain covered, and the check after the reload grows from MaskEdBox6 to all eleven boxes. All three QVERIFY2 messages now carry the box name and the text found, where the present ones give only a box or column name. The expected values themselves stay as they are, since the rule is meant to be the same for each date box. Only the comments about three boxes and about MaskEdBox6 have to change with the loops.

@@ -85,6 +85,16 @@
     }
     int rows() { return db->count(QStringLiteral("SELECT COUNT(*) FROM ctl")); }
     QString focusedName() { return focused() ? focused()->objectName() : QString(); }
+    // The date boxes among EveryBox, each with the field it writes.
+    QList<BoxField> dateBoxes()
+    {
+        QList<BoxField> out;
+        for (const BoxField &b : EveryBox) {
+            if (QString(QLatin1String(b.box)).startsWith(QLatin1String("MaskEdBox")))
+                out << b;
+        }
+        return out;
+    }
     QStringList allShown()
     {
         QStringList out;
@@ -310,20 +320,24 @@
         QFETCH(QString, typed);
         QFETCH(QString, whenLeft);
         open();
-        // The three boxes come from the start, middle and end of the date boxes, so a rule kept by
-        // only some of them fails.
-        for (const char *name : {"MaskEdBox1", "MaskEdBox6", "MaskEdBox11"}) {
-            auto *date = qobject_cast<MaskEdBox *>(box(QLatin1String(name)));
-            type(date, typed);
-            tab(date);
-            QVERIFY2(date->shownText() == whenLeft, name);
-        }
-        click(button("Command1"));
-        for (const char *column : {"ctl17", "ctl33", "ctl16"})
-            QVERIFY2(stored(QLatin1String(column)) == whenLeft, column);
-        // After the reload MaskEdBox6 shows what was stored, including 00/00/00 for the refused
+        // Every date box is tried, so a rule kept by only some of them fails.
+        const QList<BoxField> dates = dateBoxes();
+        QCOMPARE(dates.size(), 11);
+        for (const BoxField &b : dates) {
+            const QString name = QLatin1String(b.box);
+            type(box(name), typed);
+            tab(box(name));
+            QVERIFY2(shown(name) == whenLeft, qPrintable(name + QStringLiteral(" shows ") + shown(name)));
+        }
+        click(button("Command1"));
+        // After the reload each box shows what was stored, including 00/00/00 for the refused
         // inputs.
-        QCOMPARE(shown(QStringLiteral("MaskEdBox6")), whenLeft);
+        for (const BoxField &b : dates) {
+            const QString name = QLatin1String(b.box);
+            const QString field = stored(QLatin1String(b.column));
+            QVERIFY2(field == whenLeft, qPrintable(name + QStringLiteral(" stored ") + field));
+            QVERIFY2(shown(name) == whenLeft, qPrintable(name + QStringLiteral(" reloaded ") + shown(name)));
+        }
     }
 
     void dateBoxNeverLeftIsWrittenAsNoDate()
